A tagged text has no way to say what should appear when one of its parameters is missing. `expandString` drops the parameter, so "Hi %1!" comes out as "Hi !", and whoever writes the text cannot prevent the hole. Let a text supply its own substitute with `%{n:fallback}`, n from 1 to 9: the parameter when it has text, otherwise the fallback. Fallbacks may contain parameters and further fallbacks, and `%}` gives a literal brace. Plain `%1` to `%9` keep their results. A closed `%{n:...}` that prints literally today will change meaning; an unclosed one will not.

`expandString` walks the tagged text and, at a percent sign followed by a digit from 1 to 9, copies the matching argument. When `arg >= argc` or `argv[arg]` is null, it simply continues with the next character of the text. The same happens for an argument that starts with byte 1 and contains no space. An empty argument reaches the copy loop and adds nothing either. All of these cases leave a silent gap in the sentence.

The text itself is the right place to solve this, because only its author knows which word fits. A caller could pass "someone" for a missing name, but then each caller has to know the wording of each text it expands. A fixed placeholder inside `expandString` would be worse, since it would change what plain `%1` gives today and would suit few sentences.

I need a notation that does not disturb existing texts. Today a percent sign that starts no parameter is dropped and the character after it is copied, so "%{1:stranger}" prints as "{1:stranger}". The form is therefore free, apart from a text that relies on that exact output. Such a text is improbable, but its result does change, so the task says so. I require the whole prefix, meaning the percent sign, the brace, one digit from 1 to 9 and a colon, so that a lone "%{" keeps its present result.

The first decision is when the fallback applies. Testing only for a null or absent argument would be narrower, but script values are often empty strings rather than missing ones, and an empty name leaves the same hole. So I choose the fallback whenever the parameter would add no characters. That covers an index beyond `argc`, a null pointer, an empty string, a tag without a space, and a tag with nothing after its space.

Both forms must agree on what an argument adds, including the rule that an expanded tag contributes only what follows its first space. I move that decision into `parameterText`, which returns an empty string when there is nothing to add. Plain `%n` then appends whatever it returns, which gives the same characters as before. The new form looks at the first character of the same result to choose between argument and fallback.

The second decision is how the fallback itself is treated. Copying it verbatim would be the shortest code, but then "%%" would mean one thing in the sentence and another inside the braces. Instead, when the fallback is needed, I skip the prefix and let the main loop carry on through the fallback text. A counter, `openFallbacks`, records how many fallbacks the loop is inside, and a closing brace met while the counter is above zero is consumed instead of printed. Parameters, escaped characters and nested fallbacks then work without a second expansion routine.

When the argument is used, the fallback has to be skipped as a whole, including any fallback nested in it. `findFallbackEnd` does this by counting further prefixes and returning the brace that belongs to the outer one. It steps over a percent sign together with the character after it, just as the main loop consumes them. So "%}" never closes a fallback in either place, and the two walks agree on where it ends.

I run that search before deciding anything, because it also tells whether the form is complete. If no closing brace exists, `end` is null and the text falls through to the existing rule, which drops the percent sign and prints the rest. An author who forgets the brace sees the raw form and can correct it, whereas treating the rest of the sentence as a fallback would make it vanish whenever the argument is present. A nested form cannot be unclosed while the loop is inside an outer one, since the outer search has already matched both braces.

Take a text with id 7 that reads "Hi %{1:stranger}". The present code gives byte 1 and "7 Hi {1:stranger}" whatever the arguments are, because the brace is not a digit. With the new form, `argv[0]` "Bob" gives "7 Hi Bob", and an `argc` of 0 gives "7 Hi stranger". With `argv[0]` as an empty string the result is again "7 Hi stranger".

A chained example exercises the counter. For "%{1:%{2:nobody}}" with the arguments "" and "Ann", the first parameter is empty, so the loop enters the outer fallback and the counter becomes 1. The inner form finds "Ann", appends it and jumps past the inner brace. The last brace then brings the counter back to 0 and is not printed, so the text part is just "Ann". With no arguments at all, both fallbacks are entered, "nobody" is copied, and both braces are consumed.

Bounds need care because the text can now come from three sources: the tagged text, an argument or a fallback. `appendText` keeps the condition of the present inner loop, `pos < size - 1`, and returns the new position. Fallback characters go through the main loop, which tests the same bound on every turn. If the buffer fills inside a fallback, the loop stops with the counter above zero, which is harmless because the counter is local to the call. The argument check still tests `argc` before it touches `argv`, so a call with an `argc` of 0 and a null `argv` stays valid.

The signature stays as it is, so existing callers compile unchanged, and the tests that expand an unknown id or use a small buffer have no reason to behave differently. The header comment refers to the source file for the details of parameters, so I describe both forms directly above `expandString`. Nothing about how a text is stored or sent has to change, since the fallback is just part of its characters. A peer running an older build would probably show the braces, so texts using the form should wait until both sides understand it.

The search rescans nested fallbacks, so deeply nested text costs more than one pass. I accept that, because these are short message texts and real nesting will hardly go beyond two levels. Remembering the matching braces would need storage for no visible gain.

A test should pin the "Hi %{1:stranger}" results for a present, null, empty and absent argument, and for a tag argument with and without a space. It should also cover the chained form, "%}" and "%%" inside a fallback, and an unclosed form printing as it does today. One case should use a buffer that ends in the middle of a fallback and check the terminator. Finally, plain "Hi %1!" without arguments must still give "Hi !" after the id, which shows that the older form keeps its meaning.

@@ -12,6 +12,7 @@
 // Stores texts under small counted ids and gives each connection a short table of recently used
 // ids that its peer is told about. The global table keeps its entries in one growing array, where
 // a live entry sits in a hash bucket and the live list, and a freed one on the free list.
+// expandString fills the parameters of a text, which may name a fallback for a missing one.
 // StringHandle wraps the native count, so holding a handle keeps its text alive. When checkString
 // gives a slot to a new text it posts a NetStringEvent; the receiver maps the index to an id of
 // its own table, and delivery sets peerHasIt on the sender.
@@ -25,6 +26,61 @@
 U32 addTaggedString(const char* text) { return gNetStringTable->addString(text); }
 const char* getTaggedString(U32 id) { return gNetStringTable->lookupString(id); }
 const TaggedStringTable kTaggedStrings = {addTaggedString, getTaggedString};
+}  // namespace
+
+// ---- Parameters of a text ----------------------------------------------------------------------
+
+// The pieces expandString fills a text's parameters with.
+namespace {
+enum { FallbackPrefixLength = 4 };  // the characters of "%{n:"
+
+// True when text starts with "%{n:", n from 1 to 9.
+bool opensFallback(const char* text) {
+  return text[0] == '%' && text[1] == '{' && text[2] >= '1' && text[2] <= '9' && text[3] == ':';
+}
+
+// The brace that closes the fallback starting at text (just behind its colon), or null when it is
+// never closed. Steps over the text in the same units as expandString, so both agree on the end.
+const char* findFallbackEnd(const char* text) {
+  U32 depth = 0;
+  while (*text) {
+    if (opensFallback(text)) {
+      depth++;
+      text += FallbackPrefixLength;
+    } else if (*text == '%') {
+      // The character after a percent sign never closes anything.
+      text += text[1] ? 2 : 1;
+    } else {
+      if (*text == '}') {
+        if (!depth)
+          return text;
+        depth--;
+      }
+      text++;
+    }
+  }
+  return nullptr;
+}
+
+// The characters argv[arg] adds to a text; "" when it is null, beyond argc or has none to add.
+const char* parameterText(U32 arg, U32 argc, const char** argv) {
+  if (arg >= argc || !argv[arg])
+    return "";
+  const char* a = argv[arg];
+  if (a[0] != 1)
+    return a;
+  // An argument that is itself an expanded tag adds only what follows its first space; a tag
+  // without a space adds nothing.
+  const char* space = dStrchr(a, ' ');
+  return space ? space + 1 : "";
+}
+
+// Copies text to buffer + pos as far as it fits before the terminator; returns the new position.
+U32 appendText(char* buffer, U32 pos, U32 size, const char* text) {
+  while (*text && pos < size - 1)
+    buffer[pos++] = *text++;
+  return pos;
+}
 }  // namespace
 
 // ---- Global table -----------------------------------------------------------------------------
@@ -175,6 +231,12 @@
   return e.refCount || e.scriptRefCount ? e.string : nullptr;
 }
 
+// A text has two forms of parameter. "%1".."%9" adds argv[0]..argv[8]. "%{n:fallback}" adds the
+// same argument as "%n", or the fallback when that argument would add no characters: with
+// "Hi %{1:stranger}", an argv[0] of "Bob" gives "Hi Bob" and an empty or missing one gives
+// "Hi stranger". A fallback follows the rules of the text around it, so it may hold parameters
+// and further fallbacks, and "%}" puts a brace into it. A form that is never closed is no
+// parameter and is copied like other text.
 void NetStringTable::expandString(U32 id, char* buffer, U32 size, U32 argc,
                                   const char** argv) const {
   if (!size)
@@ -189,25 +251,34 @@
     buffer[size - 1] = 0;
     return;
   }
+  // How many fallbacks the copy is inside; each of them still has its closing brace ahead.
+  U32 openFallbacks = 0;
   while (*text && pos < size - 1) {
     // With id 7 holding "Hi %1" and argv[0] "Bob", the buffer gets byte 1 and then "7 Hi Bob". A
     // parameter that is null or beyond argc is dropped.
     if (text[0] == '%' && text[1] >= '1' && text[1] <= '9') {
       const U32 arg = U32(text[1] - '1');
       text += 2;
-      if (arg >= argc || !argv[arg])
-        continue;
-      const char* a = argv[arg];
-      // An argument that is itself an expanded tag adds only what follows its first space; a tag
-      // without a space adds nothing.
-      if (a[0] == 1) {
-        a = dStrchr(a, ' ');
-        if (!a)
-          continue;
-        a++;
+      pos = appendText(buffer, pos, size, parameterText(arg, argc, argv));
+      continue;
+    }
+    const char* end =
+        opensFallback(text) ? findFallbackEnd(text + FallbackPrefixLength) : nullptr;
+    if (end) {
+      const char* a = parameterText(U32(text[2] - '1'), argc, argv);
+      if (*a) {
+        pos = appendText(buffer, pos, size, a);
+        text = end + 1;
+      } else {
+        // The loop goes on through the fallback itself and drops its closing brace below.
+        text += FallbackPrefixLength;
+        openFallbacks++;
       }
-      while (*a && pos < size - 1)
-        buffer[pos++] = *a++;
+      continue;
+    }
+    if (text[0] == '}' && openFallbacks) {
+      openFallbacks--;
+      text++;
       continue;
     }
     // Any other percent sign is dropped and the character after it copied as it stands, so "50%%"
